The reference model in the GetTagPairs fuzz target is harder to check than it should be. The length of an opening tag is worked out by hand in several expressions, a tag's two positions travel as a bare pair with zero standing for a miss, and the pair loop repeats the same miss test for both tags. A mistake there would make the fuzzer blame the wrong side. Please simplify the model so that the position arithmetic for a tag lives in one place and the loop reads plainly. The reference must produce exactly the same text as today for every input.

The reference model is the yardstick of this fuzz target, so its main quality has to be that a person can read it and agree with it. At present, one search for a tag is spread over two helpers and the loop. FindTag returns the opening position and the end position as a pair of std::size_t, Value takes both back together with the name, and ReferenceTagPairs unpacks them as a, b, c and d and tests each of them against 0. None of this is wrong, but a reader has to keep the meaning of four letters in mind to confirm it.

The arithmetic is the more awkward part. FindTag starts its fallback search at open + name.size() + 2, Value subtracts the same sum from end, and then it passes open + name.size() + 1 to substr, because substr counts from 0 while the positions count from 1. All three expressions describe one point, the first character after the opening tag. I want to compute that point once, as start, from the length of the opening marker itself, so that the constant 2 disappears.

I therefore let a single function, FindElement, search for both markers and cut out the value. It returns a std::optional holding a small struct with the value and the end position. The end position has to stay in the result because the loop still needs it to decide how much of the work text to cut. The opening position is no longer needed outside the function. The file already uses structured bindings, so it is built as C++17 and std::optional is available; the only extra include is the optional header.

I considered keeping the pair and only adding a helper for the opening tag's length. That would remove the repeated constant, but the zero tests and the four letters would remain in the loop. I also considered a lambda inside ReferenceTagPairs, but a named function with a comment is a better place to state the rule for the end: the first closing tag anywhere in the work text counts, and only when there is none does the next ">" after the opening tag count.

That rule creates the case that needs most care. In the document "</a><a>x" with the name a, the end is 1 and the opening tag is at 5, so the value would start at 8. Value computes a signed count of -7 and returns empty text, and the tag still counts as found. In the new function, start is 8 and end is 1, so the comparison end > start fails and the value is empty as well. Comparing before subtracting keeps the unsigned difference from wrapping, which makes both casts to long unnecessary.

An ordinary input shows that the index shift is right. For "<a>1</a><b>2</b>" with the names a and b, the first tag opens at 1 and ends at 5, and the present count is 5 - 4 = 1 from index 3, which gives "1". The new function gets start = 4 and takes one character from index 3, which is the same. For b, the tag opens at 9 and ends at 13, so both forms give "2". The line is "1@2\n" either way, and 14 characters are cut, which leaves "b>".

In the loop, the two misses can share one test, because a miss of either tag ends the loop without adding a line. The second search now also runs when the first one fails, which costs one more scan at the end but cannot affect the text. The std::min around the erase count can go too, since std::string::erase already limits the count to what is left. That matters when the end is the last character of the work text, where the count is one more than its size.

No expected text changes, so the comparison with GetTagPairs remains the real check. What a test should pin down are the inputs where the two forms could drift apart: a closing tag before the opening one, a missing closing tag with a later ">", a document that stops right after the opening tag, an empty name, and the same name for both tags. The fuzzer can probably reach all of these, since it draws short names and leaves the rest of its bytes to the document.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -19,36 +20,42 @@
     return found == std::string::npos ? 0 : found + 1;
 }
 
-// Opening tag position and end position of one tag in the work text; 0 for a miss.
-std::pair<std::size_t, std::size_t> FindTag(const std::string& work, const std::string& name) {
-    const std::size_t open = Find("<" + name + ">", work);
+// Value of one tag and the 1-based position where that value ends.
+struct Element {
+    std::string value;
+    std::size_t end = 0;
+};
+
+// First element `name` of the work text; nothing without an opening tag or an end. The end is
+// the first closing tag, wherever it stands, or else the next ">" after the opening tag.
+std::optional<Element> FindElement(const std::string& work, const std::string& name) {
+    const std::string opening = "<" + name + ">";
+    const std::size_t open = Find(opening, work);
+    if (open == 0) {
+        return std::nullopt;
+    }
+    const std::size_t start = open + opening.size();
     std::size_t end = Find("</" + name + ">", work);
     if (end == 0) {
-        end = Find(">", work, open + name.size() + 2);
+        end = Find(">", work, start);
     }
-    return {open, end};
-}
-
-std::string Value(const std::string& work, std::size_t open, std::size_t end,
-                  const std::string& name) {
-    const long count = static_cast<long>(end) - static_cast<long>(open + name.size() + 2);
-    return count > 0 ? work.substr(open + name.size() + 1, count) : "";
+    if (end == 0) {
+        return std::nullopt;
+    }
+    return Element{end > start ? work.substr(start - 1, end - start) : "", end};
 }
 
 std::string ReferenceTagPairs(std::string work, const std::string& first,
                               const std::string& second) {
     std::string result;
     while (true) {
-        const auto [a, b] = FindTag(work, first);
-        if (a == 0 || b == 0) {
+        const std::optional<Element> left = FindElement(work, first);
+        const std::optional<Element> right = FindElement(work, second);
+        if (!left || !right) {
             break;
         }
-        const auto [c, d] = FindTag(work, second);
-        if (c == 0 || d == 0) {
-            break;
-        }
-        result += Value(work, a, b, first) + "@" + Value(work, c, d, second) + "\n";
-        work.erase(0, std::min(work.size(), std::max(b, d) + 1));
+        result += left->value + "@" + right->value + "\n";
+        work.erase(0, std::max(left->end, right->end) + 1);
     }
     return result;
 }
